Several checks in the User Authorization page tests can pass when the behaviour they describe is broken. The empty-name check reads the most recent message box, which may be left over from an earlier case. The too-long-row check never looks for a refusal box, and its row is more than one byte over the limit. Where Apply is answered with Cancel, most tests ignore whether the question appeared. Please tie these checks to the boxes of their own step, test the row limit exactly for realms and groups, and confirm that cancelled list changes stay out of the store.

The headless backend keeps every message box of a test in one growing record, and it hands out scripted answers from a queue in order. Several checks here rely on the end of that record, or rely on a scripted answer without confirming who took it. Both habits let a check pass for the wrong reason, so the job is to connect each check with the step it is about.

The clearest case is the loop over empty names. After each click it asserts that the record is not empty and that the last box has the text `c.text`. Nothing says that the box appeared during this iteration. An add dialog and an edit dialog of the same kind probably share their text, so if the second one stopped showing its box, `Boxes().back()` would still be the first one's box and the check would pass.

The too-long realm row has two problems. The comment says that 8191 bytes load back and that one more is refused, but the refused row is not one byte longer. `longest` is sized for the prefix " Big:/big:", which is 10 characters, so it holds 8181 characters. The second dialog types the same list under the name "Bigger", whose prefix " Bigger:/big:" is 13 characters. The refused row is therefore 8194 bytes, and a limit that wrongly let 8192 or 8193 bytes through would go unnoticed.

The second problem is the box itself. The test queues `IDOK` for the refusal and checks that the dialog is still visible, but never that a box was shown. If the dialog refused silently, the `IDOK` would stay in the queue. The Apply question at the end would then take that `IDOK` instead of the `IDCANCEL` queued after it, and the rows would be stored. The test would still pass, because nothing looks at the boxes or the store after the page closes.

The tests that press, build or sort rows end the same way: they queue `IDCANCEL` and finish. Whether the question appeared, whether it appeared once, and whether Cancel kept the stored lists is left open in each of them. These are facts the tests already set up, so checking them costs little.

The Apply test wants the switch question to win when both the switch and a list differ, yet it reads only the last text. If the list question were asked first and the switch question second, the last text would still be the expected one. Comparing the whole sequence of new boxes with a single expected text closes that. In the second pass, `ApplyChanges` is called by hand and the sheet's OK follows, so I also want to see that the second Apply asks nothing.

I considered noting `Boxes().size()` before each step and comparing afterwards, but that repeats a local variable in every place and still needs a separate text comparison. Clearing the backend's record would mean adding something to the backend, which is outside this file. A small fixture function that returns the texts shown since its last call, with one counter as a member, does both jobs. It builds on `BoxTexts`, so it sees the same texts as the existing comparisons.

With that function the empty-name check becomes one `ASSERT_EQ` against a vector holding `c.text`. Suppose an add case shows its box and a later edit case with the same text shows none. Under the present lines the edit case compares the old text with itself and passes. Under the new lines the function returns an empty vector and the assertion fails. The assertion also guarantees that `back()` is safe for the caption check that follows.

For the refusal I use a second fixture function that types the fields, expects no unread box, presses OK, expects one box and a dialog that is still visible, and then types a short list and presses OK again. Expecting no unread box first also shows that the row of exactly 8191 bytes was accepted quietly. I do not check the text of the refusal box, because I know only that the dialogs refuse such rows with a box, not its wording.

The refused realm keeps the name "Bigger" but gets its own list of 8192 minus 13, that is 8179 characters, so the row is 8192 bytes. The dialogs' documented limit is 8191 bytes for group and realm rows alike, so I add the same pair for a group: "big:" is 4 characters, the longest member list is 8187, and one more character must be refused. I select the first group row beforehand, so both new groups land directly after it at index 1, as the realms do.

After the short list, the realm list must have grown by two rows in total: the one of 8191 bytes and " Bigger:/big:alice". That catches a refused row that is added to the list anyway. The group list must likewise hold three rows, given that the fixture stores one group.

For the cancelled Apply, a third fixture function expects the list question once, expects that the box was scripted and answered with `IDCANCEL`, and then looks at the store. Checking the recorded answer is what exposes a leftover `IDOK`. For the store I compare the counts of users and groups and the first two realm rows with what the fixture puts there. Realm counts would miss a stored sort, whereas the sorted list begins with " NoPath" and the stored one must still begin with " Docs:/docs:staff".

In the Japanese test, Cancel keeps the sorted rows on the page, so the question must come twice: once from `ApplyChanges` and once from the sheet's OK. The existing comparison of the last text stays, and I add that the new boxes are exactly two copies of it. The comparison of the store's bytes already covers what Cancel must leave alone, so that test needs no further store check.

The main assumption is that opening the page and starting a pass show no boxes of their own. The read-only test probably depends on that already, since it compares the complete list of texts with three refusals. No existing expectation is weakened: the reads of the last box that go away are replaced by stricter comparisons, and the remaining checks keep their values. What still has to be confirmed by running the suite is that the program refuses a group row at the same byte as a realm row.

@@ -74,6 +74,46 @@
     list.UserMouse(msg, list.ItemPoint(row), keys);
   }
   static bool Enabled(TWindow& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
+
+  // Apply's question when a list differs and the switch does not.
+  static constexpr char kListsQuestion[] = "HtPasswd will be changed, and restart server";
+
+  // The texts of the boxes shown since the last call (at first: since the test began), oldest
+  // first, so that a check cannot pass on a box that an earlier step left in the record.
+  std::vector<std::string> NewBoxes() {
+    const std::vector<std::string> all = BoxTexts();
+    std::vector<std::string> fresh(all.begin() + seenBoxes_, all.end());
+    seenBoxes_ = static_cast<int>(all.size());
+    return fresh;
+  }
+  // The next dialog: each (id, text) typed and OK refused with one box, which leaves the dialog
+  // open; then "alice" typed into the field `list`, and OK again.
+  void AnswerAfterRefusal(std::vector<std::pair<int, std::string>> fields, int list) {
+    backend_.AnswerBox(IDOK);
+    backend_.ScriptModal([=, this](TWindow& dialog) {
+      for (const auto& [id, text] : fields) Type(dialog, id, text);
+      EXPECT_TRUE(NewBoxes().empty());
+      Click(dialog, IDOK);
+      EXPECT_EQ(NewBoxes().size(), 1u);
+      EXPECT_TRUE(dialog.IsWindowVisible());
+      Type(dialog, list, "alice");
+      Click(dialog, IDOK);
+    });
+  }
+  // After a page left with changed lists and Cancel as the last scripted answer: the sheet's OK
+  // asked about the lists once and got that Cancel, and the store holds the lists of SetUp.
+  void ExpectCancelledListsQuestion() {
+    ASSERT_EQ(NewBoxes(), std::vector<std::string>{kListsQuestion});
+    const auto box = backend_.Boxes().back();
+    EXPECT_TRUE(box.scripted);
+    EXPECT_EQ(box.answer, IDCANCEL);
+    EXPECT_EQ(Get(P("ACL\\Passwd"), "Count"), Dword(2));
+    EXPECT_EQ(Get(P("ACL\\Group"), "Count"), Dword(1));
+    EXPECT_EQ(Get(P("ACL\\HTPasswd"), "0"), Sz(" Docs:/docs:staff"));
+    EXPECT_EQ(Get(P("ACL\\HTPasswd"), "1"), Sz("*Admin:/admin:alice"));
+  }
+
+  int seenBoxes_ = 0;  // how many boxes NewBoxes has given out
 };
 
 const int kLockedControls[] = {kAclSwitch, kUsePassword, kRealmSort, kUserList, kGroupList, kRealmList,
@@ -225,6 +265,7 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"staff", "alice\r\nbob"}));
     backend_.AnswerBox(IDCANCEL);
   });
+  ExpectCancelledListsQuestion();
 }
 
 TEST_F(AclPageTest, TheDialogsBuildTheRowsAndShowThemAgain) {
@@ -279,6 +320,7 @@
     EXPECT_EQ(RowsOf(page, kGroupList).size(), 3u);
     backend_.AnswerBox(IDCANCEL);
   });
+  ExpectCancelledListsQuestion();
 }
 
 TEST_F(AclPageTest, EmptyNamesAndRowsTooLongToReadBackAreRefused) {
@@ -302,33 +344,39 @@
       backend_.AnswerBox(IDOK);
       Answer({{c.name, ""}});
       Click(page, c.add != 0 ? c.add : c.edit);
-      ASSERT_FALSE(backend_.Boxes().empty());
-      EXPECT_EQ(backend_.Boxes().back().text, c.text);
+      // One box of this case's own: two cases may expect the same text.
+      ASSERT_EQ(NewBoxes(), std::vector<std::string>{c.text});
       EXPECT_EQ(backend_.Boxes().back().caption, "No Input");
       EXPECT_EQ(backend_.UnscriptedModals(), 0);
     }
     EXPECT_EQ(RowsOf(page, kUserList), users);
     EXPECT_EQ(RowsOf(page, kRealmList), realms);
 
-    // 8191 bytes still load back; one more is refused and the dialog stays open for a shorter list.
+    // 8191 bytes still load back; one more is refused with a box, and the dialog stays open for a
+    // shorter list.
     const std::string longest(8191 - std::string(" Big:/big:").size(), 'n');
     Answer({{kRealmAuthName, "Big"}, {kRealmPath, "/big"}, {kRealmNames, longest}});
     Click(page, kRealmAdd);
     EXPECT_EQ(RowsOf(page, kRealmList)[1].size(), 8191u);
-    backend_.AnswerBox(IDOK);
-    backend_.ScriptModal([&](TWindow& dialog) {
-      Type(dialog, kRealmAuthName, "Bigger");
-      Type(dialog, kRealmPath, "/big");
-      Type(dialog, kRealmNames, longest);
-      Click(dialog, IDOK);
-      EXPECT_TRUE(dialog.IsWindowVisible());
-      Type(dialog, kRealmNames, "alice");
-      Click(dialog, IDOK);
-    });
+    const std::string tooLong(8192 - std::string(" Bigger:/big:").size(), 'n');
+    AnswerAfterRefusal({{kRealmAuthName, "Bigger"}, {kRealmPath, "/big"}, {kRealmNames, tooLong}}, kRealmNames);
     Click(page, kRealmAdd);
     EXPECT_EQ(RowsOf(page, kRealmList)[1], " Bigger:/big:alice");
+    EXPECT_EQ(RowsOf(page, kRealmList).size(), realms.size() + 2);
+
+    // The same limit for a group's row.
+    const std::string members(8191 - std::string("big:").size(), 'm');
+    Press(page, kGroupList, 0);
+    Answer({{kGroupName, "big"}, {kGroupMembers, members}});
+    Click(page, kGroupAdd);
+    EXPECT_EQ(RowsOf(page, kGroupList)[1].size(), 8191u);
+    AnswerAfterRefusal({{kGroupName, "big"}, {kGroupMembers, members + "m"}}, kGroupMembers);
+    Click(page, kGroupAdd);
+    EXPECT_EQ(RowsOf(page, kGroupList)[1], "big:alice");
+    EXPECT_EQ(RowsOf(page, kGroupList).size(), 3u);
     backend_.AnswerBox(IDCANCEL);
   });
+  ExpectCancelledListsQuestion();
 }
 
 TEST_F(AclPageTest, SortOrdersRealmsByPathDescendingThenAscending) {
@@ -345,6 +393,7 @@
               (Rows{" NoPath", " Zed:/admin:bob", "*Admin:/admin:alice", " Docs:/docs:staff", " Mail:/mail:bob"}));
     backend_.AnswerBox(IDCANCEL);
   });
+  ExpectCancelledListsQuestion();
 }
 
 TEST_F(AclPageTest, TheSwitchQuestionComesFirstAndOkStoresEverything) {
@@ -354,7 +403,8 @@
     Click(page, kGroupAdd);
     backend_.AnswerBox(IDOK);
   });
-  EXPECT_EQ(BoxTexts().back(), "Access control will be changed, and restart server...");
+  // The switch and a list differ: the switch's question alone, not one after the other.
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>{"Access control will be changed, and restart server..."});
   EXPECT_EQ(Get(P("ACL"), ""), Sz("On"));
   EXPECT_EQ(Get(P("ACL\\Group"), "Count"), Dword(2));
   EXPECT_EQ(Get(P("ACL\\Group"), "1"), Sz("ops:alice"));
@@ -368,8 +418,10 @@
     page.ApplyChanges();
     EXPECT_TRUE(s.PasswdRows.empty());
     EXPECT_EQ(s.PasswdCount, 0u);
-  });
-  EXPECT_EQ(BoxTexts().back(), "HtPasswd will be changed, and restart server");
+    EXPECT_EQ(NewBoxes(), std::vector<std::string>{kListsQuestion});
+  });
+  // The lists were stored by then, so the sheet's OK had nothing left to ask.
+  EXPECT_TRUE(NewBoxes().empty());
   EXPECT_EQ(Get(P("ACL\\Passwd"), "Count"), Dword(0));
   EXPECT_EQ(shelltest::ValueNames(P("ACL\\Passwd")), (std::vector<std::string>{"Count", "0", "1"}));
   EXPECT_FALSE(Get(P("ACL"), "SetPass").has_value() && Get(P("ACL"), "SetPass") == Sz("On"));
@@ -400,6 +452,8 @@
       },
       kAclPage + 2);
   EXPECT_EQ(BoxTexts().back(), cp932::AnsiFromUtf8("基本認証ｵﾌﾟｼｮﾝを変更しｻｰﾊﾞを再起動します..."));
+  // Asked by ApplyChanges and, as Cancel keeps the sorted rows, once more by the sheet's OK.
+  EXPECT_EQ(NewBoxes(), std::vector<std::string>(2, BoxTexts().back()));
   EXPECT_TRUE(StoreBytes() == japanese);
   EXPECT_FALSE(before.empty());
 }
